The data module's tests open a unit of work only to see how an error inside it becomes a dialog. Whether work is really saved, dropped or lost goes unchecked. Extend these tests so that they establish that confirmed work reaches other sessions and unconfirmed work does not. Work that is cancelled, with or without a failed statement, must leave no rows, and the next unit must still save. Disconnecting halfway must lose just the open work. Also check what survives an error the handler deals with, and that the warehouse constraint check follows an order that is later cancelled.

TMDPrincipale offers ZStartTransaction, ZCommit and ZRollback as the units of work on DB2, and a save depends on them to write everything or nothing. In the test that leaves a transaction open, ZStartTransaction is followed by one INSERT that fails, and the check after the handler is that db().inTransaction() is false. That says the transaction is over. It does not say what became of the data, because the only statement in the unit never wrote a row.

The missing evidence is therefore about rows. I want to show that a confirmed unit is stored, that a cancelled one leaves nothing, and that a unit cut off by a disconnection is not quietly confirmed. These are promises to the user, and a transaction flag alone cannot prove them: a method that ended the transaction in the wrong way, committing where it should roll back, would still leave inTransaction() false.

The fixture already has impostazione, which writes one row into sys_config_kanvatra with a category, a key and a value. It is a convenient thing to write inside a unit, so I only need its counterpart, a count of the rows of one category. I make that helper, impostazioniVisteDa, take the Connection as a parameter instead of always using db(). The same count can then be asked of the module's own session or of a second one, and the difference between the two answers is exactly what a commit changes.

For the second session I use altraConnessione() from DbTest, which returns another Connection to the same test database. The alternative is to count through db() alone, but a session always sees its own uncommitted rows, so that count is 2 both before and after the commit and proves nothing about confirmation. Reading the settings back through LeggiConfigurazione is another candidate. However, the comment on impostazione warns that the module does not see a new row until the settings are read again, so a direct count is the safer observation.

Take a unit that writes two settings in the category Prova_Unita. While it is open, the module's session counts 2 and the other session counts 0. After ZCommit the other session counts 2. A plain SELECT in PostgreSQL does not wait for a writer's uncommitted rows, so the second session can ask its question in the middle of the unit without blocking the test.

Cancelling has two forms worth separating. In the first the unit is healthy and the caller simply gives up. In the second a statement has already failed, and the server accepts nothing but the end of the transaction. I run both through one loop and provoke the failure by repeating the same key, which raises EDatabaseError. transazioneFallita() must be false in the first case and true in the second, and in both ZRollback must leave no open transaction and 0 rows.

After the two cancellations I run one more unit and commit it, expecting 1 row. This guards against a rollback that cleans up the data but leaves the module unable to work. It also reuses the key that the cancelled units wrote, so a row left behind by either of them would make this last INSERT fail as a duplicate.

Disconnection needs its own case, since neither ZCommit nor ZRollback is called. I confirm a first unit, start a second one, write a row and call Disconnetti. From the other session the count must then be 1: the confirmed row stays and the open one is lost. If Disconnetti committed the pending work on its way out, the count would be 2. The module's session is closed at that point, so this count can only come from the second connection, which is another reason for the helper's parameter.

In the existing error test I add a successful write right after ZStartTransaction, before the duplicate INSERT. Under the present lines, the unit holds only the failing statement, so there is nothing whose loss could be observed. With the extra write, the handler's rollback has to take one good row with it: the count for Prova_Unita must be 0. The count for category A must be 1, because the key that the INSERT repeats belongs to a row stored before the unit began. The existing checks on the dialog stay as they are.

VincoloDiMagazzino is worth placing inside a unit too, because it asks about an order that a window may still be saving. The present lines see false for a missing order 1 and true once that order is inserted. I put an open unit between those two steps: the order is inserted, the answer must be true, and after ZRollback it must be false again. I keep the number 1 instead of adding an order 2, so the later plain INSERT of the same number also works only if the cancelled order is really gone.

There are two things I deliberately leave out. Connection documents that transactions do not nest and that commit and rollback fail when none is open, but whether the Z methods pass those refusals on unchanged would still have to be checked, so I assert nothing about them. I also do not cover a non-database exception handled while a unit is open, because what the handler does with the transaction there is not something I can derive from its interface.

The second connection is held by a local unique_ptr, so it closes when the test body ends, before TearDown runs and the test database is probably dropped. No production code changes. The comment at the top of the file lists what the tests cover, so it has to mention units of work as well. Apart from that, the additions are checks and one small fixture helper, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Covers the main data module from its INI file to a live session: settings and their defaults,
- * the daily log, login, the settings read after connecting, and how exceptions become dialogs. The
+ * the daily log, login, the settings read after connecting, how exceptions become dialogs, and what
+ * the units of work leave in the database. The
  * TMDPrincipaleIni and TMDPrincipaleLog tests build a module on a temporary folder and need no
  * database, while TMDPrincipaleDbTest uses the md() and db() of DbTest. Dialogs are not answered
  * by hand: they are recorded in risposte() and inspected afterwards. Several settings live under
@@ -225,6 +226,12 @@
         db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key, value)"
                   " VALUES (:c, '*', :k, :v)",
                   {{"c", categoria}, {"k", chiave}, {"v", valore}});
+    }
+    // Counts the settings of a category as the given session sees them: rows that are not
+    // committed yet are visible just to the session that wrote them.
+    static int impostazioniVisteDa(Connection& sessione, const QString& categoria) {
+        return sessione.scalar<int>("SELECT count(*) FROM sys_config_kanvatra WHERE categoria = :c",
+                                    {{"c", categoria}});
     }
 };
 
@@ -391,16 +398,69 @@
     // rolled back. The handler needs a query to find the message, so it has to roll back first;
     // otherwise the dialog could not show the coded text.
     md().ZStartTransaction();
+    // A good write of the same unit, which has to be lost together with the failing one.
+    impostazione("Prova_Unita", "prima", "1");
     try {
         db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key) VALUES ('A', '*', 'B')");
     } catch (...) {
         md().ApplicationException(std::current_exception());
     }
     EXPECT_FALSE(db().inTransaction());
+    // The unit is undone as a whole, while the row stored before it began is still there.
+    EXPECT_EQ(impostazioniVisteDa(db(), "Prova_Unita"), 0);
+    EXPECT_EQ(impostazioniVisteDa(db(), "A"), 1);
     ASSERT_EQ(risposte().richieste().size(), 1);
     EXPECT_EQ(risposte().richieste()[0].titolo, "Errore di Database");
     EXPECT_FALSE(risposte().richieste()[0].testo.contains("Errore Non Codificato"));
     EXPECT_FALSE(risposte().richieste()[0].testo.isEmpty());
+}
+
+TEST_F(TMDPrincipaleDbTest, UnitaDiLavoroConfermataVisibileAlleAltreSessioni) {
+    const std::unique_ptr<Connection> altra = altraConnessione();
+    md().ZStartTransaction();
+    EXPECT_TRUE(db().inTransaction());
+    impostazione("Prova_Unita", "prima", "1");
+    impostazione("Prova_Unita", "seconda", "2");
+    // The module's own session sees its rows at once, the other one just after the commit.
+    EXPECT_EQ(impostazioniVisteDa(db(), "Prova_Unita"), 2);
+    EXPECT_EQ(impostazioniVisteDa(*altra, "Prova_Unita"), 0);
+    md().ZCommit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(impostazioniVisteDa(*altra, "Prova_Unita"), 2);
+}
+
+TEST_F(TMDPrincipaleDbTest, UnitaDiLavoroAnnullataNonLasciaRighe) {
+    // A unit can be given up while it is healthy or after one of its statements has failed.
+    for (const bool conErrore : {false, true}) {
+        md().ZStartTransaction();
+        impostazione("Prova_Unita", "prima", "1");
+        if (conErrore) {
+            // The same key again breaks the primary key.
+            EXPECT_THROW(impostazione("Prova_Unita", "prima", "1"), EDatabaseError);
+        }
+        EXPECT_EQ(db().transazioneFallita(), conErrore);
+        md().ZRollback();
+        EXPECT_FALSE(db().inTransaction()) << "con errore: " << conErrore;
+        EXPECT_EQ(impostazioniVisteDa(db(), "Prova_Unita"), 0) << "con errore: " << conErrore;
+    }
+    // The next unit works as usual, with the very key that the cancelled ones had written.
+    md().ZStartTransaction();
+    impostazione("Prova_Unita", "prima", "1");
+    md().ZCommit();
+    EXPECT_EQ(impostazioniVisteDa(db(), "Prova_Unita"), 1);
+}
+
+TEST_F(TMDPrincipaleDbTest, UnitaDiLavoroApertaPersaAllaDisconnessione) {
+    // The module's session is closed at the end, so the rows are counted from another one.
+    const std::unique_ptr<Connection> altra = altraConnessione();
+    md().ZStartTransaction();
+    impostazione("Prova_Unita", "confermata", "1");
+    md().ZCommit();
+    md().ZStartTransaction();
+    impostazione("Prova_Unita", "in_sospeso", "2");
+    md().Disconnetti();
+    EXPECT_FALSE(md().DB2.connesso());
+    EXPECT_EQ(impostazioniVisteDa(*altra, "Prova_Unita"), 1);
 }
 
 TEST_F(TMDPrincipaleDbTest, DebugSqlTracciaOgniIstruzione) {
@@ -429,6 +489,13 @@
     EXPECT_FALSE(md().CheckGestioneAllestimenti());
     // An order that does not exist counts as having no constraint and raises no error.
     EXPECT_FALSE(md().VincoloDiMagazzino(1)) << "ordine inesistente";
+    // The answer follows the open unit of work: the order counts while it is being saved, and no
+    // longer once the unit is cancelled.
+    md().ZStartTransaction();
+    db().exec("INSERT INTO ordini_clienti (id_ordine_cliente, flag_vincolo_di_magazzino) VALUES (1, true)");
+    EXPECT_TRUE(md().VincoloDiMagazzino(1)) << "ordine non ancora confermato";
+    md().ZRollback();
+    EXPECT_FALSE(md().VincoloDiMagazzino(1)) << "ordine annullato";
     db().exec("INSERT INTO ordini_clienti (id_ordine_cliente, flag_vincolo_di_magazzino) VALUES (1, true)");
     EXPECT_TRUE(md().VincoloDiMagazzino(1));
     EXPECT_EQ(md().GetCartellaReport(), md().PercorsoEseguibile + "../reports/");
